When an option key is rejected only because of its letter case or because "_" and "-" are mixed up, the message just lists the allowed keys, and the small difference is easy to overlook. It should also name the key probably meant. Such keys must stay rejected.

The constructor checks each key with keys.contains(key), which is an exact, case-sensitive comparison. Any miss gives the same reason, the key as typed followed by the allowed keys. That is enough for a foreign key, but not for a key that looks almost right. The detection settings read row-tolerance, so row_tolerance is an easy slip, and the user has to compare the typed key with the list character by character.

I could accept such spellings outright, but the header says that keys are lower case. Acceptance would also mean storing the corrected name, so that the duplicate check and the later lookups still find it. A hint in the message solves the actual difficulty and leaves the accepted syntax alone. I also prefer a strict comparison to an edit distance: with very short keys, a distance of one would link unrelated names and give misleading advice. Two keys count as near when they are equal after "_" is turned into "-" on both sides and case is ignored.

Suppose the allowed keys are rows and cols, and the text is "Rows=4". Today the reason is "未知的键 Rows（可用：rows, cols）". With the hint it becomes "未知的键 Rows（可用：rows, cols），是否想写 rows". For "foo=4" no allowed key is near, so the reason stays "未知的键 foo（可用：rows, cols）". An item such as "=4" has an empty key, which matches no real key name and therefore gets no hint either.

I put the hint after the closing bracket, so the existing wording remains intact as the beginning of the reason. A test that compares the whole message for a near miss would still notice the longer text, which has to be checked. New tests should pin down one case slip, one underscore slip and one unrelated key without a hint, and should confirm that ok() is false in all three.

@@ -40,6 +40,19 @@
     return QStringLiteral("%1 到 %2").arg(lo).arg(hi);
 }
 
+// The allowed key that text probably means: equal to it when case is ignored and '_' counts as
+// '-'. Empty when there is none. Used only for a hint; the misspelt key is still refused.
+QString near_key(const QString& text, const QStringList& keys)
+{
+    const QString wanted = QString(text).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& key : keys) {
+        const QString candidate = QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 OptionReader::OptionReader(const QString& what, const QString& text, const QStringList& keys)
@@ -60,7 +73,12 @@
         const QString key = item.left(eq).trimmed();
         const QString value = item.mid(eq + 1).trimmed();
         if (!keys.contains(key)) {
-            fail(QStringLiteral("未知的键 %1（可用：%2）").arg(key, keys.join(QStringLiteral(", "))));
+            QString reason =
+                QStringLiteral("未知的键 %1（可用：%2）").arg(key, keys.join(QStringLiteral(", ")));
+            const QString meant = near_key(key, keys);
+            if (!meant.isEmpty())
+                reason += QStringLiteral("，是否想写 %1").arg(meant);
+            fail(reason);
             return;
         }
         // Checked against the items kept so far, so "rows=2,rows=3" fails at the second item.
